A localised string can be given a new text through a "(langN)" selector for one substring id only. An author who wants the same text in several languages, or in both gender forms of one, must repeat the instruction for each id. Please let the selector also take a comma-separated list of ids, an inclusive range such as "(lang0-3)", and "(lang*)" for every substring the string has. A mistyped list should change nothing. If some listed item finds no substring, the others are still set, but the value must not count as fully taken. Single-id selectors keep working as they do.

SetLocStringValue handles two selectors. "(strref)" goes to SetStrRefFromText, and anything that starts with "(lang" is cut down to the text between "(lang" and ")". That text must pass IsInteger as a whole, is converted to one id, and the loop then sets the text of the substrings whose StringID equals that id. So one call to SetLocStringValue can address one id and no more.

That is awkward because of what a substring id means. The id is the language id times two plus the gender, so even one language has two ids. An author who wants one text for both gender forms has to write the same instruction twice, and one who wants it in whatever languages the file carries has to write it once per id and know in advance which ids exist.

Take a localised string with substrings 0, 1 and 2 and the selector "(lang0,1)" with the value "Sword". Today language is "0,1", IsInteger refuses it because of the comma, and the function returns false with all three substrings untouched. Under the new lines the text becomes two items, 0 to 0 and 1 to 1. Substrings 0 and 1 receive "Sword", substring 2 keeps its text, and the answer is true.

I want three forms of item: an id, a range with both ends included, and "*" for every substring. All three reduce to a first and a last id, so a small LanguageRange struct can describe any of them, and the matching code needs a single comparison. For "*" the bounds are 0 and UINT32_MAX, which cover the whole range of a 32-bit StringID.

The single id must behave exactly as it does now, including the odd cases. IsInteger lets a leading "-" through, and the present code casts the converted value to uint32_t, so "-1" addresses the id 4294967295. ReadLanguageRange therefore tries IsInteger on the item first and applies the same cast, before it looks for a dash. Only an item that fails this test can be read as a range.

For a range, both sides of the first dash must be plain digits, which I check with common::IsDigits. This rules out "-2-5", because the part before its first dash is empty, and it rules out "0-" for the same reason on the other side. A range written backwards, such as "3-0", is treated as malformed rather than swapped, since it is more likely a typing mistake than an intention.

TStringTokenizer is the obvious candidate for splitting the list, but it does not suit this job. It drops empty pieces from longer texts and returns a text of fewer than three characters as one token. With it, "0,2," would pass as two ids while "0," would be refused. I split by hand in ReadLanguageList instead, so an empty item is always malformed, wherever it stands.

A malformed item makes the whole list select nothing. ReadLanguageList returns an empty vector in that case, and SetSelectedSubStrings answers false for an empty vector. That check has to be explicit, because std::all_of returns true for an empty range, and without it a mistyped selector would be reported as taken. The plain "(lang)" selector arrives as an empty text, yields one empty item and is refused, just as IsInteger refuses it today.

Reading the whole list before any text is stored also matters for ids that are too large. IntegerValue raises an EConvertError for a number outside the signed 32-bit range, and a list such as "0,99999999999" must not have changed substring 0 by then. Because ReadLanguageList returns before SetSelectedSubStrings starts, the string is unchanged when that error leaves the function. If a list has both an oversized id and a malformed item, whichever comes first decides between the exception and the refusal, and I accept that.

The answer needs a rule for partial success. With substrings 0, 1 and 2, the selector "(lang0,4)" sets substring 0 and finds nothing for 4. Answering true would hide that one requested language is missing, so every item has to match at least one substring. The matched flag in LanguageRange records this. For a single id the rule gives the same answer as the old selected flag. For a range it asks for at least one hit, not for every id in it, so "(lang0-3)" on a string with only 0 and 2 is fully taken.

I considered the opposite policy, changing nothing unless every item matches. It would make the author's result depend on the rarest language in the list, and the reported answer already tells the caller that something was left out. The engine calls SetFieldValue and checks whether a field matched, and it probably consults ValueTaken for a warning, which is the right place for this case to surface.

Items may overlap, as in "(lang0,0-3)". For that reason SetSelectedSubStrings loops over the substrings on the outside and over the items on the inside. Each item that covers the id is marked, and SetSubString is called once per substring however many items cover it. Two substrings that carry the same id are both set, as in the present loop, which continues past the first match.

I keep SetSubString as the only way a text is stored, so the bookkeeping it does for the string stays in one place. Blanks inside a list are not accepted: "(lang 0)" is refused today, and allowing "(lang0, 1)" alone would give two rules for the same selector. The accepted forms belong in a comment above SetLocStringValue, since the selector syntax is decided there. The remarks on ValueTaken in the header speak of a single N, and their wording still has to be checked against the wider syntax.

Tests should pin the list, the range and "*" on a string with a few substrings, checking both the texts and ValueTaken. They should also cover "(lang0,4)", where substring 0 changes and the answer is false, and the malformed forms "0,", "0,,1", "3-0" and "0, 1", where nothing changes. An oversized id after a valid one should raise common::EConvertError and leave the string as it was. Finally, "*" on a string without substrings should answer false, because its only item matches nothing.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kestrun {
 
@@ -27,6 +29,33 @@
     if (value <= int64_t{UINT32_MAX}) return static_cast<uint32_t>(value);
   }
   return static_cast<uint32_t>(IntegerValue(text));
+}
+
+// One item of a "(lang" selector: the substring ids from `first` to `last`, both included, and
+// whether a substring with such an id was met.
+struct LanguageRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool matched = false;
+};
+
+// Reads one item: an id ("0"), a range of ids ("0-3") or "*" for every id. Nothing for any other
+// text, a range that runs backwards included. Raises EConvertError for an id that does not convert.
+std::optional<LanguageRange> ReadLanguageRange(std::string_view item) {
+  if (item == "*") return LanguageRange{0, UINT32_MAX};
+  // Tested before the range: a leading "-" is the sign of a single id.
+  if (IsInteger(item)) {
+    const uint32_t id = static_cast<uint32_t>(IntegerValue(item));
+    return LanguageRange{id, id};
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = item.substr(dash + 1);
+  if (!common::IsDigits(first) || !common::IsDigits(last)) return std::nullopt;
+  const LanguageRange range{static_cast<uint32_t>(IntegerValue(first)), static_cast<uint32_t>(IntegerValue(last))};
+  if (range.first > range.last) return std::nullopt;
+  return range;
 }
 
 // Stores the converted text in `target` only when the text passed its type's test; answers that.
@@ -107,6 +136,38 @@
     if (!skipDigits()) return false;
   }
   return at == text.size();
+}
+
+// The items of `list`, the text between "(lang" and ")", which are separated by ",". No items at
+// all when one is malformed or empty, so that a mistyped list selects nothing.
+std::vector<LanguageRange> ReadLanguageList(std::string_view list) {
+  std::vector<LanguageRange> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::optional<LanguageRange> item = ReadLanguageRange(list.substr(start, end - start));
+    if (!item) return {};
+    items.push_back(*item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// Sets the text of each substring whose id one or more of the items cover. Answers whether there
+// are items and every one of them covered a substring.
+bool SetSelectedSubStrings(TGFF_CExoLocString& loc, std::vector<LanguageRange> items, std::string_view text) {
+  for (size_t k = 0; k < loc.SubStrings.size(); ++k) {
+    const uint32_t id = loc.SubStrings[k].StringID;
+    bool selected = false;
+    for (LanguageRange& item : items) {
+      if (id < item.first || id > item.last) continue;
+      item.matched = true;
+      selected = true;
+    }
+    if (selected) loc.SetSubString(static_cast<int32_t>(k), text);
+  }
+  return !items.empty() &&
+         std::all_of(items.begin(), items.end(), [](const LanguageRange& item) { return item.matched; });
 }
 
 } // namespace
@@ -216,6 +277,12 @@
   }
 }
 
+// The selectors of a localised string: "(strref)" sets its StrRef, "(lang" + list + ")" the text of
+// the substrings the list names. The list holds one or more items separated by ",", without blanks:
+// an id ("(lang0)"), a range of ids ("(lang0-3)") or "*" for every substring ("(lang*)"), also mixed
+// ("(lang0,4-7)"). The whole list is read before any text is stored, so a malformed list or an id
+// that does not convert leaves the string unchanged. An item without a substring leaves the others
+// in effect, but the value then does not count as taken.
 bool TGFFFileHandler::SetLocStringValue(TGFF_Field& field) {
   TGFF_CExoLocString& loc = ValueOf<TGFF_CExoLocString>(field);
   const std::string& path = targetPath_;
@@ -227,16 +294,8 @@
       (close != std::string::npos && close > open) ? path.substr(open, close - open + 1) : std::string();
   if (selector == "(strref)") return SetStrRefFromText(loc, newValue_);
   if (selector.size() < 5 || selector.compare(0, 5, "(lang") != 0) return false;
-  const std::string language = selector.substr(5, selector.size() - 6);
-  if (!IsInteger(language)) return false;
-  const uint32_t id = static_cast<uint32_t>(IntegerValue(language));
-  bool selected = false;
-  for (size_t k = 0; k < loc.SubStrings.size(); ++k) {
-    if (loc.SubStrings[k].StringID != id) continue;
-    loc.SetSubString(static_cast<int32_t>(k), newValue_);
-    selected = true;
-  }
-  return selected;
+  const std::string languages = selector.substr(5, selector.size() - 6);
+  return SetSelectedSubStrings(loc, ReadLanguageList(languages), newValue_);
 }
 
 bool gff::SetStrRefFromText(TGFF_CExoLocString& loc, std::string_view text) {
